Some failures in the row-provider tests say too little to act on. In the unknown-broker test, a wrong zero or blank column is reported without its name. In the node-attribute test for missing levels, three different requests fail with the same text. In the concurrent walk test, the sampler threads leave only a count of mismatches, and a refused exclusive hold takes the whole test program down instead of failing that test. Make these failures say which column, request or walk went wrong and what it returned, without weakening any check.

The checks in these tests are sound, but several of them discard the information that I would need when they fail. I want to repair that where it costs most: the two loops over broker columns, the table of attribute requests that must find nothing, and the part of the concurrent test that runs on threads. The last of these also has a defect in how it fails, which matters more than the wording.

In the broker test, one loop runs over eleven integer columns with a variable `v`, and another runs over fourteen texts with a variable `blank`. `EXPECT_EQ` prints the expression and its value, so if `brkr_hport` came back as 7080, the output would say that `v` is 7080 and should be 0. Nothing says that the port is at fault. The reader has to run the test under a debugger or split the list by hand.

I can keep the loops and pair each value with its column name in a small local struct. The same failure then prints 7080, the expected 0 and `brkr_hport`. Writing twenty-five separate `EXPECT_EQ` lines would also name the columns, but it would hide the point that these columns form two groups with one expected value each. The names are typed next to the fields, so a wrong name is possible, but it would only mislabel a failure and could not let a wrong value pass.

The attribute test has a similar problem. Its failure text is the node name alone, or "-" for a null node. Three of the six requests ask for "Node One": one with group EGX, one with flow FX and one with a null group. If the null group suddenly matched something, the output would be "Node One", exactly as for the other two. It would also only say that `empty()` is false, not which rows appeared.

For that loop I print group, flow and node, with "(none)" for a null group or node, because a null `char` pointer must not be streamed. The flow is never null in this table, so it can be streamed directly. I also compare the result of `pairs` with an empty vector instead of asking `empty()`. `pairs` turns rows into name and value texts, so an unexpected row for the null group would print as something like "queueName=IN.Q", followed by "(none) F1 Node One". As long as `pairs` gives one text per row, which its use for name and value suggests, the check is exactly as strict as before.

The concurrent test is where the failure handling itself is wrong. The main loop does `ASSERT_EQ(data.result(), 0)` on every exclusive hold while `t1` and `t2` are running. A failed `ASSERT_EQ` returns from the test body at once, which skips both `join` calls. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused lock would end the whole test program, and the results of the tests still to come would be lost with it.

The model must not be changed without the hold, so simply replacing the fatal check with `EXPECT_EQ` is not enough. I record the failure with `EXPECT_EQ`, including the round number, and then leave the loop with `break` when the result is not 0. Control then reaches the joins, both samplers finish, and the failure stays inside this one test. A guard object that joins in its destructor would also work, but for one loop with a single exit the `break` is shorter and easier to follow.

The samplers have the opposite problem: they survive a failure but report almost nothing. A refused shared hold and a walk with wrong rows both increment `mismatches`, and the final check can only say that the counter is, for instance, 1 instead of 0. Suppose the walk in round 3 returns four rows. That result differs from `expected` and is not six rows long, so it counts as one mismatch, and its rows are gone. A lock failure in the same round would leave the same 1.

I considered calling `ADD_FAILURE` from the threads. GoogleTest supports that where it has pthreads, but a persistent error could then print up to two hundred long lists per thread, and the test would rest on that platform support. Instead, each sampler gets a string of its own and describes its first problem there. The four-row example becomes "round 3: unexpected rows" followed by the rows as `PrintToString` shows them, and a refused hold gives the round and the result code, which `ZVX_DataHold` defines as the lock's code for anything but 0.

Stopping a sampler at its first mismatch is a small change in behaviour. Today it carries on and may count more, but one mismatch already fails the test, and the first bad walk is the one worth reading. The condition that decides what a mismatch is stays as it is, so five matching rows or six rows still pass, and any other row count still fails.

The strings need no lock or atomic, because each thread writes only its own and the main thread reads them only after both joins. I pass them with `std::ref`, since `std::thread` copies its arguments otherwise, and that brings in `<functional>`. The atomic counter was what needed `<atomic>` here, so that include can go. The comments that speak of the counter have to follow, because they would otherwise explain something that no longer exists.

What has to hold afterwards is simple: with correct providers, both samplers leave empty strings, every column has its zero or blank value, and the six requests give empty lists. No new test is needed, since the work lies in how existing checks report. A quick way to try the texts locally is to put a wrong expected value into one table and read the output. The refused exclusive hold is harder to provoke, so there the order of `break`, joins and final checks has to be confirmed by reading.

@@ -1,6 +1,6 @@
 // Row providers of the broker and definition tables over a model built by
 // the test, column by column.
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,14 +52,28 @@
   EXPECT_EQ(raw(row.brkr_jbsdt), std::string(16, '0'));
   // The three flow counts in this list stay 0 although F1 exists and is started, unlike the group
   // count above.
-  for (int32_t v : {row.brkr_pid, row.brkr_type, row.brkr_stint, row.brkr_cfgt, row.brkr_cfgdt, row.brkr_hport,
-                    row.brkr_trcsz, row.brkr_fadl, row.brkr_mfcnt, row.brkr_mfact, row.brkr_mfina})
-    EXPECT_EQ(v, 0);
-  for (const std::string& blank :
-       {col(row.brkr_unsqm), col(row.brkr_dsrc), col(row.ubrkr_dsrc), col(row.brkr_uuid), col(row.brkr_jobn),
-        col(row.brkr_asid), col(row.brkr_psacc), col(row.ubrkr_lpth), col(row.brkr_trclv), col(row.ubrkr_conv),
-        col(row.brkr_ver), col(row.brkr_host), col(row.brkr_plat), col(row.brkr_pver)})
-    EXPECT_EQ(blank, "");
+  // Each value stands with the name of its column, so that a failure tells which one is wrong.
+  struct Count {
+    const char* column;
+    int32_t value;
+  } zeroes[] = {
+      {"brkr_pid", row.brkr_pid},     {"brkr_type", row.brkr_type},   {"brkr_stint", row.brkr_stint},
+      {"brkr_cfgt", row.brkr_cfgt},   {"brkr_cfgdt", row.brkr_cfgdt}, {"brkr_hport", row.brkr_hport},
+      {"brkr_trcsz", row.brkr_trcsz}, {"brkr_fadl", row.brkr_fadl},   {"brkr_mfcnt", row.brkr_mfcnt},
+      {"brkr_mfact", row.brkr_mfact}, {"brkr_mfina", row.brkr_mfina},
+  };
+  for (const Count& c : zeroes) EXPECT_EQ(c.value, 0) << c.column;
+  struct Text {
+    const char* column;
+    std::string value;
+  } blanks[] = {
+      {"brkr_unsqm", col(row.brkr_unsqm)}, {"brkr_dsrc", col(row.brkr_dsrc)},   {"ubrkr_dsrc", col(row.ubrkr_dsrc)},
+      {"brkr_uuid", col(row.brkr_uuid)},   {"brkr_jobn", col(row.brkr_jobn)},   {"brkr_asid", col(row.brkr_asid)},
+      {"brkr_psacc", col(row.brkr_psacc)}, {"ubrkr_lpth", col(row.ubrkr_lpth)}, {"brkr_trclv", col(row.brkr_trclv)},
+      {"ubrkr_conv", col(row.ubrkr_conv)}, {"brkr_ver", col(row.brkr_ver)},     {"brkr_host", col(row.brkr_host)},
+      {"brkr_plat", col(row.brkr_plat)},   {"brkr_pver", col(row.brkr_pver)},
+  };
+  for (const Text& t : blanks) EXPECT_EQ(t.value, "") << t.column;
 }
 
 TEST_F(BrokerRow, AnEmptyModelGivesZeroCountsAndBlankBrokerDefinitions) {
@@ -479,7 +493,11 @@
       {"EGX", "F1", "Node One"}, {"EG1", "FX", "Node One"}, {"EG1", "F1", "Nobody"},
       {"EG1", "F1", "Bare"},     {nullptr, "F1", "Node One"}, {"EG1", "F1", nullptr},
   };
-  for (const Case& c : cases) EXPECT_TRUE(attributes(c.group, c.flow, c.node).empty()) << (c.node ? c.node : "-");
+  // Three of the cases ask for "Node One", so the failure text gives the whole request. Comparing
+  // the pairs also shows the rows that should not be there.
+  for (const Case& c : cases)
+    EXPECT_EQ(pairs(attributes(c.group, c.flow, c.node)), std::vector<std::string>{})
+        << (c.group ? c.group : "(none)") << " " << c.flow << " " << (c.node ? c.node : "(none)");
 }
 
 // --- characteristic attributes of a node ---------------------------------------------
@@ -697,20 +715,22 @@
 
   // On threads of their own under the shared data lock, while the collector
   // changes the model under the exclusive lock.
-  std::atomic<int> mismatches{0};
-  // The lambda captures locals by reference and is run by two threads, so the counter is atomic
-  // and both threads must be joined before these locals go away.
-  auto sampler = [&] {
+  // Each thread describes its first problem in a text of its own, so the texts need no lock as long
+  // as they are read after the join only.
+  std::string problem1, problem2;
+  // The lambda captures locals by reference and is run by two threads, so both threads must be
+  // joined before these locals go away.
+  auto sampler = [&](std::string& problem) {
     for (int i = 0; i < 200; ++i) {
       std::vector<zvx_zvxtdffn_data_t> got;
       {
         // The shared hold covers the complete walk, not single calls, because the handle refers to
         // a position in a model that the writer could change between two calls.
         ZVX_DataHold data = collector.accessData();
-        // Without the hold the model must not be read, so the failure is counted and this thread
+        // Without the hold the model must not be read, so the failure is noted and this thread
         // stops.
         if (data.result() != 0) {
-          ++mismatches;
+          problem = "round " + std::to_string(i) + ": shared hold refused with " + std::to_string(data.result());
           return;
         }
         brokerDataHandle h;
@@ -721,10 +741,13 @@
       std::vector<std::string> w = where(got);
       // Depending on when the hold was obtained, the walk sees the original five rows or six with
       // Zed. Five rows must match exactly, and any other number is a mismatch.
-      if (w != expected && w.size() != expected.size() + 1) ++mismatches;
+      if (w != expected && w.size() != expected.size() + 1) {
+        problem = "round " + std::to_string(i) + ": unexpected rows " + ::testing::PrintToString(w);
+        return;
+      }
     }
   };
-  std::thread t1(sampler), t2(sampler);
+  std::thread t1(sampler, std::ref(problem1)), t2(sampler, std::ref(problem2));
   // The lookup takes no hold: the samplers only read, and this thread is the only one that changes
   // the model, further down.
   ZVX_Defined_Mflow* fb = static_cast<ZVX_Defined_Mflow*>(
@@ -733,7 +756,10 @@
     // The exclusive hold lives for one round of the loop. Its release at the end of the round
     // gives the samplers a chance to get in.
     ZVX_DataHold data = collector.collectData();
-    ASSERT_EQ(data.result(), 0);
+    // Not ASSERT_EQ: it would return from the test while t1 and t2 are still joinable, and their
+    // destructors would then end the whole test program. Leaving the loop leads to the joins.
+    EXPECT_EQ(data.result(), 0) << "exclusive hold refused in round " << i;
+    if (data.result() != 0) break;
     // Even rounds add Zed and odd rounds remove it again, so there is never more than one, and
     // after 200 rounds the model is back in its first state.
     if (i % 2 == 0)
@@ -741,11 +767,12 @@
     else
       fb->children->removeAndDestroy(fb->children->findLabel("Zed"));
   }
-  // Both threads must have finished before the counter is read, otherwise a late mismatch would be
-  // missed.
+  // Both threads must have finished before their texts are read, because until then each may still
+  // write its own.
   t1.join();
   t2.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(problem1, "") << "first sampler";
+  EXPECT_EQ(problem2, "") << "second sampler";
 }
 
 }  // namespace
